The seeker patrol draw is only tested with every seeker heading to the same point. A draw that also refused a point only one seeker heads to, or that looked at the drawing seeker's destination alone, would still pass. Please let the patrol draw test send seekers to different points, and cover the situations where they are split. Where several points are open, the test should also require that each of them comes up, and it should check the rule about who heads where directly. The existing situations must stay covered. Otherwise seekers could lose patrol points unnoticed.

The test for the seeker patrol draw is a table, and each row gives the patrol points, a `seekerCount`, one `everyoneHeadsTo` point and the `allowed` results. The loop builds the level, sets that single destination on every seeker's `navAgent`, and calls `randomPatrolPoint()` on `seekers[0]` 50 times. Each result must lie within 0.01 of an allowed point.

The weakness is in the shape of the row. Because `everyoneHeadsTo` is one value for all seekers, the table cannot describe seekers that disagree. In all four present rows every seeker heads to `a`, so the word "every" in the rule is never put to the test. The rule says that a point is avoided when every seeker already heads there, and nothing in the table tells that apart from "any seeker heads there" or "the drawing seeker heads there".

Take the first row as an example: points `a` and `b`, two seekers, both heading to `a`. The correct rule refuses `a` and returns `b`. A wrong rule that refuses any point some seeker heads to also returns `b`, and so does a wrong rule that reads only the destination of `seekers[0]`. All three pass the 50 draws. The rows with a single point cannot help either, because `a` is the only point that can come back.

I therefore replace the count and the shared point with a list of headings, one for each seeker. The number of seekers then follows from the list, so a row cannot contradict itself. The alternative is to keep `everyoneHeadsTo` and add an optional exception for one seeker, but that needs two fields to say what one list says, and it could not easily say which seeker is the one drawing. The four present rows carry over with the same points, headings and allowed results.

Four new rows use the list. One has two seekers heading to `a` with `b` and `d` left open, so the avoided point is removed while a real choice remains. One has two seekers heading apart to `a` and `b`, where both points must stay open. Two have three seekers and three points: in the first the drawing seeker heads to `a` along with another while the third heads to `b`, and in the second the drawing seeker is the one apart. In both of these all three points are open.

More rows alone are not enough, because the present check only asks that a draw is in `allowed`. With `a` and `b` both allowed and no other point in the level, that check passes whatever the draw prefers. So the loop also has to count how often each allowed point comes up and require at least one draw of each. This is the part that notices a draw which closes a point that should be open.

For the split row with headings `a` and `b`, the rule that reads only `seekers[0]` refuses `a` on every try and returns `b` 50 times. The old membership check accepts that, while the new count for `a` is 0 and the test fails with the coordinates of the missing point. For the three-seeker row with headings `a`, `a` and `b`, the rule that refuses any point in use leaves only `d`, so the counts for `a` and `b` are both 0. The row where the drawing seeker heads to `b` and the other two to `a` catches the opposite mistake of ignoring the drawing seeker, because `a` would then never come up.

The counts rest on random draws, so I have to consider whether a correct program could fail them. With two open points and an even draw, missing one of them in 50 tries has a chance of about two in 2 to the power of 50. With three open points it is about three times two thirds to the power of 50, which is roughly five in a billion. Keeping 50 draws is enough, and there is no reason to ask for an even spread, which the rule does not promise.

The counts still cannot see one thing. With a single point that everyone heads to, the draw returns that point whether it was accepted or whether the method gave up. `Character::someSeekerHeadsElsewhere` is public and documented as false only when every seeker of the match already heads to the target, or when there is none. I ask it directly for every point of every row and compare it with the headings, so the single-point rows now also confirm that the rule refuses the point. The two-seeker split row gains from this too: a rule that refused both points would run out of tries, and the point it then returned might well look like a normal draw.

The expected answer for that check comes from the headings with `std::all_of`, not from `allowed`, because in the single-point rows `a` is allowed although everyone heads to it. That needs the `<algorithm>` header. The comparison of headings with points is exact, which is safe because both come from the same constants in the table.

The placement of the seekers has to change as well. Today all of them get the position (0, 0, -10) and the last is moved 3 along x, which works for two but would leave two out of three on one spot. I place them 3 apart by index instead. Two seekers stand at x 0 and 3 exactly as before. A lone seeker now starts at x 0 instead of 3, which should not affect the draw, since the destination is set by hand and the points are at least 12 away from it along x.

Nothing is stepped between setting the destinations and the last draw, so all 50 draws meet the same situation. The assertion on membership keeps its message and still stops the test at the first wrong point. The comment above the test has to say that a point only some seekers head to stays open, since that is now half of what the test pins down.

@@ -2,6 +2,8 @@
 // target choice and the patrol point draw.
 
 #include "CharacterFixture.h"
+
+#include <algorithm>
 
 #include "platform/tween/TweenManager.h"
 
@@ -227,23 +229,26 @@
     EXPECT_TRUE(seekers[0]->seekerOutline->enabled());
 }
 
-// A point that every seeker is already heading to is drawn again, so the seekers spread out. With
-// a single point no other draw is possible, and the method must give up and return that point
-// instead of looping.
+// A point that every seeker is already heading to is drawn again, so the seekers spread out. A
+// point that only some of them head to stays open. With a single point no other draw is possible,
+// and the method must give up and return that point instead of looping.
 TEST_F(CharacterCore, SeekerPatrolDrawAvoidsThePointEverySeekerHeadsToAndNeverHangs) {
     struct Case {
         const char* what;
         std::vector<Vec3> points;
-        int seekerCount;
-        Vec3 everyoneHeadsTo;
-        std::vector<Vec3> allowed;
-    };
-    const Vec3 a{-12, 0, -12}, b{12, 0, -12};
+        std::vector<Vec3> headings;  // one seeker for each; the first is the one that draws
+        std::vector<Vec3> allowed;   // each of these must come up, and no other point
+    };
+    const Vec3 a{-12, 0, -12}, b{12, 0, -12}, d{12, 0, 12};
     const Case cases[] = {
-        {"two seekers both heading to a", {a, b}, 2, a, {b}},
-        {"one seeker heading to a", {a, b}, 1, a, {b}},
-        {"one point, already everyone's: the draw gives up", {a}, 2, a, {a}},
-        {"one point, one seeker", {a}, 1, a, {a}},
+        {"two seekers both heading to a", {a, b}, {a, a}, {b}},
+        {"one seeker heading to a", {a, b}, {a}, {b}},
+        {"one point, already everyone's: the draw gives up", {a}, {a, a}, {a}},
+        {"one point, one seeker", {a}, {a}, {a}},
+        {"two seekers both heading to a, two points left", {a, b, d}, {a, a}, {b, d}},
+        {"two seekers heading apart", {a, b}, {a, b}, {a, b}},
+        {"three seekers, another one heading apart", {a, b, d}, {a, a, b}, {a, b, d}},
+        {"three seekers, the drawing one heading apart", {a, b, d}, {b, a, a}, {a, b, d}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -252,25 +257,41 @@
         seekers.clear();
         Layout layout;
         layout.patrolPoints = c.points;
-        layout.seekers.assign(static_cast<std::size_t>(c.seekerCount), Vec3{0, 0, -10});
-        // All seekers are given the same position first, so the last is moved 3 along x to keep
-        // two seekers from standing in one spot.
-        layout.seekers.back().x += 3;
+        // One seeker for each heading, 3 apart along x so that no two stand in one spot.
+        layout.seekers.clear();
+        for (std::size_t i = 0; i < c.headings.size(); ++i)
+            layout.seekers.push_back(Vec3{3.0f * static_cast<float>(i), 0, -10});
         buildLevel(layout);
         play();
         // These destinations replace those that play() may have set, so the draw meets exactly the
         // situation of the case.
-        for (Character* s : seekers)
-            s->navAgent->setDestination(c.everyoneHeadsTo);
-        // The draw is random, so one good result proves little. With two points, a draw that
-        // ignored the rule would almost surely pick the wrong one within 50 tries.
+        for (std::size_t i = 0; i < c.headings.size(); ++i)
+            seekers[i]->navAgent->setDestination(c.headings[i]);
+        // The rule is also asked directly, because with a single point the draw returns that point
+        // whether it was accepted or the method gave up.
+        for (Vec3 point : c.points) {
+            const bool everyones = std::all_of(c.headings.begin(), c.headings.end(),
+                                               [&](Vec3 heading) { return heading == point; });
+            EXPECT_EQ(Character::someSeekerHeadsElsewhere(*gm, point), !everyones)
+                << "point " << point.x << ", " << point.z;
+        }
+        // The draw is random, so one good result proves little. Within 50 tries a draw that
+        // ignored the rule would almost surely pick a wrong point, and a correct one almost surely
+        // picks each open point at least once.
+        std::vector<int> timesDrawn(c.allowed.size(), 0);
         for (int draw = 0; draw < 50; ++draw) {
             const Vec3 p = seekers[0]->randomPatrolPoint();
             bool ok = false;
-            for (Vec3 allowed : c.allowed)
-                ok = ok || flat(p, allowed) < 0.01f;
+            for (std::size_t i = 0; i < c.allowed.size(); ++i) {
+                if (flat(p, c.allowed[i]) < 0.01f) {
+                    ok = true;
+                    ++timesDrawn[i];
+                }
+            }
             ASSERT_TRUE(ok) << "drew " << p.x << ", " << p.z;
         }
+        for (std::size_t i = 0; i < c.allowed.size(); ++i)
+            EXPECT_GT(timesDrawn[i], 0) << "never drew " << c.allowed[i].x << ", " << c.allowed[i].z;
     }
 }
 
